The plane selector tests cannot tell how a plane load ended. The step helper creates a spy on PlaneDone but never reads it, and it returns true for a load that failed just as for one that succeeded. A wrong or missing PlaneDone report would therefore go unnoticed. Stepping in the tests should state whether the plane is expected to be shown, and should fail with a readable reason otherwise. The tests should also cover the reports for cancelled, refused, failed, retried and gathered steps, for a directly requested plane, and for two windows.

StepTo is the helper that moves the plane selector in these tests. It sets the spin box, returns false if no load started, and then waits until Loading() is false. It also constructs a QSignalSpy on TPlaneBar::PlaneDone, but nothing ever reads that spy. Its comment even says that it waits until the plane is shown "or the load failed", so the two outcomes are merged on purpose and the caller has to separate them.

The cost is visible in the test where the file goes bad. StepTo(*c, 5) is asserted true there although plane 5 is never shown, and in the other tests the same assertion means success. The following checks on Source.Plane catch the wrong image, but no check catches a wrong signal. If TPlaneBar emitted PlaneDone(5, true) after that failure, or emitted nothing at all, the tests would still pass.

PlaneDone has a clear contract in the TPlaneBar header: it comes after each load has been dealt with, and ok is true when the plane is shown now. That contract is enough to derive the expectations. The signal carries the plane asked for and the outcome, so I can compare both without knowing how the bar organises its work internally.

I want StepTo to take the expected outcome as an optional third argument that defaults to "shown". Most steps expect success, so calls such as StepTo(*c, 3) keep their form and become stricter. Only the step on the broken file has to say false. A separate helper for failing steps would repeat the spy, the spin box call and the wait, and the two copies could drift apart.

The return type becomes ::testing::AssertionResult instead of bool. A plain false from ASSERT_TRUE says nothing about which of three things went wrong: no load started, the load is still running, or the report was not the expected one. With AssertionResult each case carries its own text, and ASSERT_TRUE and EXPECT_FALSE accept it exactly as they accept a bool.

To make the reports easy to compare and print, I turn each one into a short string such as "4 shown" or "5 not shown", and a spy into a QStringList in arrival order. The file already compares a QStringList with EXPECT_EQ for the rows of the choice dialog, so this fits its style. Reading QVariant arguments by index in every test would be noisier and would print badly on failure.

Take the broken file as an example. Under the present lines StepTo(*c, 5) returns true as soon as loading ends, whatever was reported. Under the new lines the reports are the single entry "5 not shown". StepTo(*c, 5, false) therefore succeeds, while StepTo(*c, 5) would fail with the message: PlaneDone reported "5 not shown".

A second example is a step beyond the cube. With plane 5 of 5 shown, setting the spin box to 9 leaves it at 5, so no load starts. StepTo returned false for this before and still fails, now with the text "no load started for plane 9". The new test pins this with EXPECT_FALSE and checks that the number of reports stays at six.

StepTo requires exactly one report rather than looking only at the last one. A single step starts a single load, and the header promises a report after each load, so two reports would mean that something was read twice. The fast steps are different, because several requests overlap there. I do not want to fix how a superseded load is reported, since the header leaves that open.

For the fast steps 2, 3, 5, 1, 2, I therefore check two weaker facts. The last report must be "2 shown", and every report must concern plane 2, because that is both the first plane read and the last one wanted. A new test steps 2, 3, 4, 5 from plane 1, where the first and last planes differ. It requires "5 shown" at the end and no report for plane 3 or 4.

The modified-plane test gets one spy that lives through its questions. After Cancel at the first question the spy must be empty, since no plane was read. Later the spy holds "3 shown" from the step where the changes were let go, followed by "4 not shown" for the plane that was read but refused after a change during the load. The spy inside StepTo and this outer one both receive the signal, so no clearing is needed.

The failed load deserves one more case, which is what happens afterwards. The selector goes back to the plane shown, so the same step is a real change again and must start another load. The new test fails twice on a truncated file, expects two notices, restores the bytes, and then expects plane 3 with the value 3000 at its first pixel. The three reports must be "3 not shown", "3 not shown" and "3 shown".

Two more tests complete the picture. RequestPlane is public, so asking for plane 4 directly must keep plane 1 in the window while the load runs, then report "4 shown" and move the spin box to 4. With two cubes open, a step in one window must be reported by that window's bar only, and the other window must keep its plane. I step the windows one after the other, because simultaneous loads are a separate question.

Closing a window during a load is one situation I leave without a check on the signal. The header says the result is dropped once the bar is destroyed, but a queued result could probably still arrive before the destruction, so a check there might depend on timing. The existing wait limit of WaitFor stays in use for all the new waits. The program itself needs no change, and the opening comment of the tests should mention the load reports as well.

@@ -1,8 +1,8 @@
 // Real-world FITS in the viewer: the choice of image for files of several images (from the
 // open path and from the command line's loader), the plane selector of a cube (the right
 // plane's values, the status text, the question for a modified plane, a failed load, fast
-// steps), the save that would lose the rest of the file, "blank" in the pointer readout and
-// the blank colour of the preferences.
+// steps, the report of each load), the save that would lose the rest of the file, "blank" in
+// the pointer readout and the blank colour of the preferences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,13 +91,31 @@
   return done();
 }
 
-// Steps the plane selector and waits until the plane is shown (or the load failed).
-bool StepTo(TMainChild& c, int plane) {
+// One report of TPlaneBar::PlaneDone as text: "4 shown", "5 not shown".
+QString PlaneReport(int plane, bool shown) {
+  return QString::number(plane) + (shown ? " shown" : " not shown");
+}
+
+// The reports a spy on PlaneDone has gathered, in the order they came.
+QStringList PlaneReports(const QSignalSpy& done) {
+  QStringList reports;
+  for (const QList<QVariant>& r : done) reports << PlaneReport(r.at(0).toInt(), r.at(1).toBool());
+  return reports;
+}
+
+// Steps the plane selector and waits until the load has been dealt with. Succeeds when
+// PlaneDone came once, for this plane, and said what the test expects: the plane is shown now,
+// or (shown false) it is not, since the load failed or was refused.
+::testing::AssertionResult StepTo(TMainChild& c, int plane, bool shown = true) {
   TPlaneBar* bar = c.PlaneSelector();
   QSignalSpy done(bar, &TPlaneBar::PlaneDone);
   bar->Spin()->setValue(plane);
-  if (!bar->Loading()) return false;
-  return WaitFor([&] { return !bar->Loading(); });
+  if (!bar->Loading()) return ::testing::AssertionFailure() << "no load started for plane " << plane;
+  if (!WaitFor([&] { return !bar->Loading(); }))
+    return ::testing::AssertionFailure() << "plane " << plane << " is still loading";
+  const QStringList reports = PlaneReports(done);
+  if (reports == QStringList{PlaneReport(plane, shown)}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "PlaneDone reported \"" << reports.join(", ").toStdString() << "\"";
 }
 
 float Value(TMainChild& c, int x, int y) { return c.Image().MainPlane.At(x, y); }
@@ -240,8 +258,12 @@
   EXPECT_TRUE(f.Shown().empty());
 
   // Fast steps: only the last one counts, and nothing breaks on the way.
+  QSignalSpy done(bar, &TPlaneBar::PlaneDone);
   for (int p : {2, 3, 5, 1, 2}) bar->Spin()->setValue(p);
   ASSERT_TRUE(WaitFor([&] { return !bar->Loading(); }));
+  ASSERT_FALSE(done.isEmpty());
+  EXPECT_EQ(PlaneReports(done).last(), "2 shown");
+  for (const QString& r : PlaneReports(done)) EXPECT_TRUE(r.startsWith("2 ")) << r.toStdString();
   EXPECT_EQ(c->Image().Source.Plane, 2);
   EXPECT_EQ(Value(*c, 5, 0), 2105);
   EXPECT_EQ(bar->Spin()->value(), 2);
@@ -271,7 +293,9 @@
     canSave = child.Document()->CanSaveInPlace();
     return TSaveAnswer::Cancel;
   };
+  QSignalSpy done(bar, &TPlaneBar::PlaneDone);
   bar->Spin()->setValue(3);
+  EXPECT_TRUE(done.isEmpty());  // no plane was read, so there is nothing to report
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(canSave);  // "Save" over the cube is not offered
   EXPECT_FALSE(bar->Loading());
@@ -295,6 +319,8 @@
   ASSERT_TRUE(WaitFor([&] { return !bar->Loading(); }));
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(Value(*c, 0, 0), 55);
+  // The step to plane 3 was reported as shown, the refused plane 4 as not shown.
+  EXPECT_EQ(PlaneReports(done), QStringList({"3 shown", "4 not shown"}));
   EXPECT_EQ(c->Image().Source.Plane, 3);
   EXPECT_EQ(bar->Spin()->value(), 3);
   c->Image().MainPlane.SetPixel(0, 0, 3000);
@@ -302,13 +328,109 @@
 
   // The file goes bad under the window: the plane shown stays, with a clear message.
   testutil::WriteFile(path, EmptyPrimary().substr(0, 2000));
-  ASSERT_TRUE(StepTo(*c, 5));
+  ASSERT_TRUE(StepTo(*c, 5, false));
   EXPECT_EQ(c->Image().Source.Plane, 3);
   EXPECT_EQ(Value(*c, 0, 0), 3000);
   EXPECT_EQ(bar->Spin()->value(), 3);
   ASSERT_EQ(f.Shown().size(), 1u);
   EXPECT_NE(f.Shown()[0].find(path), std::string::npos) << f.Shown()[0];
   EXPECT_EQ(f.Shown()[0].rfind("Open|", 0), 0u) << f.Shown()[0];
+}
+
+TEST(GuiFitsImages, EachPlaneStepIsReportedOnce) {
+  TFrame f;
+  TMainChild* c = f->OpenFile(Q(CubeFile("cube4.fits")));
+  ASSERT_TRUE(c);
+  TPlaneBar* bar = c->PlaneSelector();
+  QSignalSpy done(bar, &TPlaneBar::PlaneDone);
+
+  // Through the whole cube and back to its start.
+  for (int p : {2, 3, 4, 5, 1}) {
+    SCOPED_TRACE(p);
+    ASSERT_TRUE(StepTo(*c, p));
+    EXPECT_EQ(c->Image().Source.Plane, p);
+    EXPECT_EQ(Value(*c, 7, 2), p * 1000 + 2 * 24 + 7);
+  }
+  EXPECT_EQ(PlaneReports(done), QStringList({"2 shown", "3 shown", "4 shown", "5 shown", "1 shown"}));
+
+  // Past the last plane there is nothing to load and nothing to report.
+  ASSERT_TRUE(StepTo(*c, 5));
+  EXPECT_FALSE(StepTo(*c, 9));
+  EXPECT_EQ(bar->Spin()->value(), 5);
+  EXPECT_EQ(done.size(), 6);
+  EXPECT_TRUE(f.Shown().empty());
+}
+
+TEST(GuiFitsImages, PlanesPassedOverAreNotReported) {
+  TFrame f;
+  TMainChild* c = f->OpenFile(Q(CubeFile("cube5.fits")));
+  ASSERT_TRUE(c);
+  TPlaneBar* bar = c->PlaneSelector();
+  QSignalSpy done(bar, &TPlaneBar::PlaneDone);
+  for (int p : {2, 3, 4, 5}) bar->Spin()->setValue(p);
+  ASSERT_TRUE(WaitFor([&] { return !bar->Loading(); }));
+  ASSERT_FALSE(done.isEmpty());
+  EXPECT_EQ(PlaneReports(done).last(), "5 shown");
+  for (const QString& r : PlaneReports(done))
+    EXPECT_FALSE(r.startsWith("3 ") || r.startsWith("4 ")) << r.toStdString();
+  EXPECT_EQ(Value(*c, 0, 0), 5000);
+}
+
+TEST(GuiFitsImages, ARequestedPlaneMovesTheSelector) {
+  TFrame f;
+  TMainChild* c = f->OpenFile(Q(CubeFile("cube6.fits")));
+  ASSERT_TRUE(c);
+  TPlaneBar* bar = c->PlaneSelector();
+  QSignalSpy done(bar, &TPlaneBar::PlaneDone);
+  bar->RequestPlane(4);
+  ASSERT_TRUE(bar->Loading());
+  // The current plane stays until the new one is there.
+  EXPECT_EQ(c->Image().Source.Plane, 1);
+  EXPECT_EQ(Value(*c, 0, 0), 1000);
+  ASSERT_TRUE(WaitFor([&] { return !bar->Loading(); }));
+  EXPECT_EQ(PlaneReports(done), QStringList{"4 shown"});
+  EXPECT_EQ(bar->Spin()->value(), 4);
+  EXPECT_EQ(Value(*c, 0, 0), 4000);
+}
+
+TEST(GuiFitsImages, AFailedPlaneCanBeTriedAgain) {
+  TFrame f;
+  const std::string path = CubeFile("cube7.fits");
+  const std::string good = testutil::ReadFile(path);
+  TMainChild* c = f->OpenFile(Q(path));
+  ASSERT_TRUE(c);
+  QSignalSpy done(c->PlaneSelector(), &TPlaneBar::PlaneDone);
+
+  // The selector goes back after a failure, so the same step loads again.
+  testutil::WriteFile(path, EmptyPrimary().substr(0, 2000));
+  ASSERT_TRUE(StepTo(*c, 3, false));
+  ASSERT_TRUE(StepTo(*c, 3, false));
+  EXPECT_EQ(f.Shown().size(), 2u);
+  EXPECT_EQ(c->Image().Source.Plane, 1);
+
+  // Once the file is whole again the step succeeds, without another message.
+  testutil::WriteFile(path, good);
+  ASSERT_TRUE(StepTo(*c, 3));
+  EXPECT_EQ(Value(*c, 0, 0), 3000);
+  EXPECT_EQ(f.Shown().size(), 2u);
+  EXPECT_EQ(PlaneReports(done), QStringList({"3 not shown", "3 not shown", "3 shown"}));
+}
+
+TEST(GuiFitsImages, EachWindowReportsItsOwnPlanes) {
+  TFrame f;
+  TMainChild* a = f->OpenFile(Q(CubeFile("cube8.fits")));
+  TMainChild* b = f->OpenFile(Q(CubeFile("cube9.fits")));
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  QSignalSpy doneA(a->PlaneSelector(), &TPlaneBar::PlaneDone);
+  QSignalSpy doneB(b->PlaneSelector(), &TPlaneBar::PlaneDone);
+  ASSERT_TRUE(StepTo(*a, 2));
+  EXPECT_TRUE(doneB.isEmpty());
+  EXPECT_EQ(b->Image().Source.Plane, 1);
+  ASSERT_TRUE(StepTo(*b, 5));
+  EXPECT_EQ(PlaneReports(doneA), QStringList{"2 shown"});
+  EXPECT_EQ(PlaneReports(doneB), QStringList{"5 shown"});
+  EXPECT_EQ(a->Image().Source.Plane, 2);
 }
 
 TEST(GuiFitsImages, APlaneIsNeverSavedOverItsFile) {
